On a machine with several monitors, the frame interval that the SDL window reports always follows the refresh rate of the first display, even when the window sits on another one. A window on a 144 Hz second monitor is paced for the first monitor's 60 Hz, and the reverse wastes frames. The interval should follow the display that shows the largest part of the window.

`FrameIntervalMs` calls `SDL_GetCurrentDisplayMode` with display index 0, so the refresh rate it divides into 1000 is always that of the first display. The window's position plays no part in it. The window interface describes this value as the time between two pictures of the display the window shows, and the frame loop draws at that pace, so on a multi-monitor desktop the answer is wrong as soon as the window is moved off the first display.

Take display 0 at 0, 0 with 1920 by 1080 usable pixels at 60 Hz, and display 1 at 1920, 0 with 2560 by 1440 at 144 Hz. For a client area of 800 by 600 at 2000, 100 the present code gives 1000 / 60, which is 16. The new code finds no overlap with display 0 and an overlap of 480000 pixels with display 1, so it gives 1000 / 144, which is 6. If the same window stands at x 1700, 132000 of its pixels are on display 0 and 348000 on display 1, so display 1 still decides.

SDL has a call that names a window's display, but the SDL calls here go through a table declared in a header, and that table does not hold it. The table does hold the window position, the window size and the usable bounds of a display, which are enough to work the display out. I compare overlapping areas instead of testing which display contains the window's centre, because the centre can fall on a taskbar strip outside the usable bounds, or in a gap between two displays, while the window is still plainly on one of them. The table has no display count either, so the search in `DisplayOf` ends at the first index for which SDL gives no bounds.

Display 0 remains the answer where there is nothing better: before the window is created, and when no display overlaps it, as can happen with a minimised window whose reported position is off the desktop. On a tie the lower index wins, because a later display must show strictly more. A display that reports no refresh rate still counts as 60, and the lower limit of 1 ms is unchanged. A desktop with a single display therefore gets the same interval as today. Where the windowing system does not reveal window positions, the result probably falls back to whichever display covers the reported point, which is usually the first.

The cost is a few more SDL queries per call, among them one bounds query for each display and a last one that fails and ends the search. On some systems that query probably goes to the display server, so how often the frame loop asks for the interval still has to be checked. A test on a single display should pin down that the interval is the same before and after the window is created. The choice between monitors needs a desktop with two displays of different refresh rates, with the window placed on each in turn and then across the border between them.

@@ -75,6 +75,32 @@
 bool ShowsNothing(const std::string& driver)
 {
     return driver == "offscreen" || driver == "dummy" || driver == "evdev";
+}
+
+// The display that shows the largest part of the window's client area, the lower index on a tie;
+// 0, the first display, without a window or when no display shows any of it.
+int DisplayOf(SDL_Window* window)
+{
+    if (window == nullptr)
+        return 0;
+    int x = 0, y = 0, w = 0, h = 0;
+    SDL_GetWindowPosition(window, &x, &y);
+    SDL_GetWindowSize(window, &w, &h);
+    int best = 0;
+    int64_t bestArea = 0;
+    SDL_Rect r{};
+    // SDL numbers the displays from 0 without gaps, so the first index without bounds is the end.
+    for (int i = 0; SDL_GetDisplayUsableBounds(i, &r) == 0; ++i) {
+        const int64_t overlapW = std::min(x + w, r.x + r.w) - std::max(x, r.x);
+        const int64_t overlapH = std::min(y + h, r.y + r.h) - std::max(y, r.y);
+        if (overlapW <= 0 || overlapH <= 0)
+            continue;
+        if (overlapW * overlapH > bestArea) {
+            best = i;
+            bestArea = overlapW * overlapH;
+        }
+    }
+    return best;
 }
 
 // An empty string when SDL reports no current video driver.
@@ -471,13 +497,14 @@
 }
 
 // 1000 / refresh in whole milliseconds, at least 1: 60 Hz gives 16, 144 Hz gives 6, and an unknown
-// rate counts as 60.
+// rate counts as 60. The rate is that of the display the window is on, so the interval can change
+// when the player moves the window to another monitor.
 uint32_t SSdlWindow::FrameIntervalMs() const
 {
     constexpr int kDefaultRefresh = 60;
     SDL_DisplayMode mode{};
     int refresh = kDefaultRefresh;
-    if (SDL_GetCurrentDisplayMode(0, &mode) == 0 && mode.refresh_rate > 0)
+    if (SDL_GetCurrentDisplayMode(DisplayOf(m_window), &mode) == 0 && mode.refresh_rate > 0)
         refresh = mode.refresh_rate;
     return static_cast<uint32_t>(std::max(1, 1000 / refresh));
 }
